Copying from the study table loses the one thing a row without results has to say. A refused point shows its message across its result cells, and a film that dries out says so there too. Yet copying such a cell gives the title of a result and an empty cell below it.

When a copied cell lies under such a text, the copied text should also include the CSV column that explains the gap: the message for a refused point, or the dry-out column for a dried-out film. Numbers must stay as the CSV has them, and copies without such cells must not change.

The table shows one thing and copies another. In `data`, `inPlaceOfResults` marks the first result cell of a row whose span is wider than one column, and that cell displays a text instead of its own value. `Tsv` knows nothing of this. It collects the row and column of each selected cell and builds its output from those two sets, with the cells written as the CSV has them. For a refused point the CSV has nothing in a result cell, because the reason is stored in the message column.

Take one fluid, a table with four inputs and three results, and table columns 7 for dry_out and 8 for the message. The first result is shown in column 1. If row 2 is refused and the user copies the wide cell, `columns` is {1} today. The clipboard then gets the title of the first result and an empty line, although the user has just read a sentence in that cell. With the new lines, `ReasonColumn` returns 8, which maps to shown column 1 + (8 − 4) = 5, so `columns` becomes {1, 5}. The output has two titles, and under them an empty result and the message.

A dried-out film has the same gap, but its reason is in another place. Its span covers the results only, so the dry_out column lies just to the right of the text and not beneath it. In the same table the reason is column 4 + 3 = 7, shown in column 4, and copying the wide cell gives {1, 4}. This is why I choose the column by status and do not simply take the last column of the span, which for this row would be another empty result.

The obvious alternative is to write the displayed text into the first result cell of the copy. I decide against it because the class promises cells as the CSV has them, and because a sentence in a column of numbers is a nuisance in a spreadsheet. When a whole row is copied, it would also repeat the message. Another option is to include each column the span covers. That would turn a copy of one result over many points into a copy of all the results as soon as one point is refused. Adding the single column with the reason keeps the copy narrow and still explains the empty cell.

The test for a cell under the text covers the whole span, not just its first column. When a user selects the column of the second result, the cell of a refused row is hidden under the message, and its value is just as empty. The outcome should not depend on which index the view reports for a spanned cell, so any column from `first` up to, but not including, `first + SpanAt(cell.row())` brings in the reason. An input cell of a refused row lies outside that range and copies as it does now.

Rows with results get no reason column, so the loop moves on after the two inserts it already makes. When the message or dry_out column is already selected, the `std::set` drops the duplicate, so a copy of the full table keeps its number of columns. The set also sorts, which puts the reason after the results. The study is read only inside the loop, so an empty selection still touches nothing of it.

The mapping from a table column to a shown column relies on the order that `SetStudy` builds, where the columns from the first result to the table's end follow each other. I state that dependency in the comment there, since reordering those columns would make the copy pick the wrong one. The comment in `data` should also say that the spanning text is for display only and where the copy gets its explanation. The window passes the result of `Tsv` straight to the clipboard, so it needs no change.

A test should copy the wide cell of a refused row and expect exactly two columns, with the message in the second. It should do the same for a dried-out film and its dry_out column, and for a covered cell that is not the first result. It should also pin down that an input cell of a refused row, and a result cell of a complete row, still copy as one column. With several fluids the first result moves to column 2, so one case should use two curves.

@@ -27,13 +27,28 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The table column that says why a row has no results: the message of a refused point, or dry_out,
+// which follows the results, for a film that dries out. None for a row that has its results.
+std::optional<std::size_t> ReasonColumn(const SweepTable& table, Status status) {
+  switch (status) {
+    case Status::kRefused:
+      return table.MessageColumn();
+    case Status::kDryOut:
+      return table.FirstResultColumn() + table.ResultCount();
+    case Status::kReport:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StudyTableModel::StudyTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Column order: fluid (only with more than one curve), swept field, every result column to the
 // table's end, then the remaining inputs; e.g. 3 inputs swept at 1 with two curves give {none, 1,
-// results…, 0, 2}.
+// results…, 0, 2}. Tsv counts on the columns from the first result to the table's end following each
+// other here as they do in the table.
 void StudyTableModel::SetStudy(const Study* study) {
   beginResetModel();
   study_ = study;
@@ -98,7 +113,8 @@
   const SweepPoint& row = PointAt(index.row()).row;
   const std::optional<std::size_t> column = columns_[static_cast<std::size_t>(index.column())];
   // Only the first result cell of a spanning row carries the text; the cells it covers keep their
-  // own data.
+  // own data. The text is for display: kCsvTextRole gives the cell as the CSV has it, and Tsv adds
+  // the column in which the CSV says the same.
   const bool inPlaceOfResults = index.column() == FirstResultColumn() && SpanAt(index.row()) > 1;
   switch (role) {
     case Qt::DisplayRole:
@@ -133,13 +149,22 @@
 }
 
 // std::set sorts and drops duplicates, so selection order doesn't matter; the text covers every
-// pair of a selected row and column, e.g. cells (1,2) and (3,4) give four cells.
+// pair of a selected row and column, e.g. cells (1,2) and (3,4) give four cells. A cell under a
+// spanning text is empty in the CSV, so it brings in the column that holds the reason.
 QString StudyTableModel::Tsv(const QModelIndexList& cells) const {
   std::set<int> rows;
   std::set<int> columns;
   for (const QModelIndex& cell : cells) {
     rows.insert(cell.row());
     columns.insert(cell.column());
+    const SweepTable& table = study_->table;
+    const std::optional<std::size_t> reason = ReasonColumn(table, PointAt(cell.row()).row.status);
+    if (!reason) continue;
+    // Any cell of the span counts, not just the first: the text hides them all.
+    const int first = FirstResultColumn();
+    if (cell.column() >= first && cell.column() < first + SpanAt(cell.row())) {
+      columns.insert(first + static_cast<int>(*reason - table.FirstResultColumn()));
+    }
   }
   QStringList line;
   for (const int column : columns) {
